The listener in the graph handle tests only records the values a drag proposes and never acts on them. A real owner writes the proposal to its state, sets the handle's value and places the handle again, so the handle moves while the drag is still running. These tests never put a handle through that with a listener attached. Let the test listener optionally behave like such an owner, including one that limits the value. Check the proposals, the auto-scroll positions and the final place of the handle, and check a snap on Alt-click too. Tests that only record should work as before.

The recording listener's graphHandleDragged appends "dragged" to events, copies the proposal into proposals and returns. It does not even name its component parameter, so it has no way to touch the handle that sent the report. With this listener attached, a handle therefore keeps its value and its bounds however far the mouse goes.

That is a useful way to look at the reports in isolation, but it is not how the class is meant to be used. The contract in GraphDragHandle's header says that the owner writes the state, sets value and calls place(). A handle used that way changes its bounds between two drag events, and JUCE mouse events carry positions relative to the component. A mistake in turning those positions back into parent coordinates would only appear when the handle moves during the gesture. The drag without any listener covers a moving handle, but there the handle moves itself and no owner is involved.

I want the listener to take the owner's role on request. The smallest switch would be a bool that means "apply the proposal", but it could express only one kind of owner. Real owners also limit or round what they are given, and the interesting question is then whether the handle respects the stored value and not the proposed one. So I give the listener a std::function named store, which takes the proposal and returns the value to keep. When it is empty, the listener only records, so tests that never set it get what they get today.

An alternative is to use onDragged in the new test and move the handle from that callback. That would exercise the callback path, because graphHandleDragged is not sent while onDragged is set, and the listener path would stay untested. Another option is a second listener class derived from the recording one, but it would have to repeat or forward the recording just to add two statements. An optional member keeps the reports and the owner's behaviour in one place.

The listener receives a juce::Component pointer, while value and place() belong to GraphDragHandle, so a dynamic_cast is needed. I follow it with ASSERT_NE, which is allowed here because the function returns void, and a wrong component then fails the test instead of crashing it. The proposal is recorded before store runs, so proposals always holds what the handle offered and never what the owner made of it. The reference parameter itself is not written, so the comment saying that the listener leaves the proposal as it was stays true.

Take a press at (100, 100) on a handle whose value is (25, 25), followed by drags to (104, 96) and (112, 96), where 4 px make one unit. With the present listener the proposals are (26, 26) and (28, 26), but the value stays at (25, 25) and the box stays around pixel (100, 100). With a store that returns the proposal unchanged, the proposals are the same two points, the value ends at (28, 26), and the 15 px box starts at (105, 89), 7 px before the new centre (112, 96).

The second case limits x to 27. The first step is below the limit and is stored as it is. The second step still proposes (28, 26), but the owner keeps (27, 26), so the centre is at (108, 96) and the box starts at (101, 89). This pins down that the handle does not overwrite the owner's decision after the listener returns. A test with a store that only copies could not tell the two apart.

The auto-scroll requests give a second view of the same movement. The header says that a request is sent at the start of every drag event with the handle's pixel position in its parent. With an owner that stores, the first request must therefore name (100, 100) and the second one (104, 96), because the first step has been stored by then. Both cases share these numbers, since the limit only takes effect in the second step.

A snap reaches the listener through the same report, but on the press, before any drag event. I add it to the Alt-click test just before the listener is detached. With the present listener such a press only records the snap value and the handle stays put. With store set, the value equals snapValue right after the press, and the box starts at (33, 33), because the snap point (10, 40) lies on pixel (40, 40). Afterwards I put the value back to (25, 25) and place the handle, because otherwise the following check without a listener would start from the snapped place and prove nothing.

The introductory comment should mention the new behaviour, because a reader might otherwise assume that this listener always leaves the handle alone. The function that returns a proposal unchanged is needed in two tests, so it becomes a small static member beside store. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the bounds from it, so tests call it after changing a value, offset or size directly. A drag
  * goes the other way: the pixel movement becomes a proposed value, which goes to a callback if one
  * is set, otherwise to the listener, and without either the handle moves itself. The listener used
- * here records the reports in order, so tests can compare whole sequences.
+ * here records the reports in order, so tests can compare whole sequences. It leaves the handle
+ * where it is unless a test sets its store function, which makes it act as an owner does.
  */
 #include "GraphInteractionTestSupport.h"
 #include "support/EditorFixture.h"
@@ -33,10 +34,18 @@
 
     // The proposal arrives by reference, so a listener could alter it. This one takes a copy and
     // leaves it as it was.
-    void graphHandleDragged (juce::Component*, juce::Point<double>& proposed) override
+    void graphHandleDragged (juce::Component* component, juce::Point<double>& proposed) override
     {
         events.push_back ("dragged");
         proposals.push_back (proposed);
+
+        if (store)
+        {
+            auto* handle = dynamic_cast<GraphDragHandle*> (component);
+            ASSERT_NE (handle, nullptr);
+            handle->value = store (proposed);
+            handle->place();
+        }
     }
 
     void graphHandleReleased (juce::Component*, const juce::MouseEvent&) override { events.push_back ("released"); }
@@ -55,6 +64,12 @@
     std::vector<juce::String> events;
     std::vector<juce::Point<double>> proposals;
     std::vector<std::array<int, 4>> scrolls;
+
+    /** For store: keeps a proposal unchanged. */
+    static juce::Point<double> asProposed (juce::Point<double> p) { return p; }
+
+    // When set, the handle gets the value this returns for a proposal and is placed again.
+    std::function<juce::Point<double> (juce::Point<double>)> store;
 };
 
 /** A 400 x 200 parent with x 0..100 over 0..400 px (4 px per unit) and y 0..50 over 200..0 px. */
@@ -356,6 +371,46 @@
     EXPECT_FALSE (h->isDragging());
 }
 
+TEST_F (GraphDragHandles, AHandleSitsWhereItsListenerStoresItDuringTheDrag)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Point<double> (juce::Point<double>)> store;
+        juce::Point<double> value;
+        juce::Rectangle<int> bounds;
+    };
+
+    // 4 px make one unit, so the drag ends on (28, 26) at pixel (112, 96). The limit holds x at
+    // pixel 108 instead. The 15 px box starts 7 px before the point.
+    const std::vector<Case> cases {
+        { "stored as proposed", RecordingListener::asProposed, { 28.0, 26.0 }, { 105, 89, 15, 15 } },
+        { "x limited to 27", [] (juce::Point<double> p) { return juce::Point<double> (juce::jmin (p.x, 27.0), p.y); },
+          { 27.0, 26.0 }, { 101, 89, 15, 15 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto h = makeHandle (11);
+        RecordingListener listener;
+        listener.store = c.store;
+        h->listener = &listener;
+
+        MouseGesture gesture (*h);
+        gesture.down ({ 100.0f, 100.0f });
+        gesture.drag ({ 104.0f, 96.0f });
+        gesture.drag ({ 112.0f, 96.0f });
+        gesture.up ({ 112.0f, 96.0f });
+
+        EXPECT_EQ (listener.proposals, (std::vector<juce::Point<double>> { { 26.0, 26.0 }, { 28.0, 26.0 } })) << c.what;
+        EXPECT_EQ (h->value, c.value) << c.what;
+        EXPECT_EQ (h->getBounds(), c.bounds) << c.what;
+
+        // The second request already names the place stored in the first step.
+        EXPECT_EQ (listener.scrolls, (std::vector<std::array<int, 4>> { { 100, 100, 16, 10 }, { 104, 96, 16, 10 } })) << c.what;
+    }
+}
+
 // The choice is made for each report on its own. No callback is set for the release, so that one
 // still reaches the listener. A dragged callback also counts as a receiver, so the handle leaves
 // its own value untouched.
@@ -403,6 +458,16 @@
     ASSERT_EQ (listener.proposals.size(), 2u);
     EXPECT_EQ (listener.proposals[1], h->snapValue);
     gesture.up ({ 120.0f, 100.0f });
+
+    // A listener that stores the snap moves the handle on the press: (10, 40) is pixel (40, 40).
+    listener.store = RecordingListener::asProposed;
+    MouseGesture stored (*h, MK (MK::leftButtonModifier | MK::altModifier));
+    stored.down ({ 100.0f, 100.0f });
+    EXPECT_EQ (h->value, h->snapValue);
+    EXPECT_EQ (h->getBounds(), juce::Rectangle<int> (33, 33, 15, 15));
+    stored.up ({ 100.0f, 100.0f });
+    h->value = { 25.0, 25.0 };
+    h->place();
 
     // Without snapping Alt is an ordinary click; without a listener the handle jumps itself.
     h->listener = nullptr;
